When the numbers in a skin's frame keys are wrong, the frame is cut badly and nothing says why. Missing or surplus numbers in a key, a border piece that runs backwards, reaches beyond the template or cannot be copied, and an edge cut while numbers it takes from an earlier edge are still 0 all pass silently. So do a bottom width or right height that disagrees with the top or left edge. Please report these cases as readable debugger output naming the edge or piece and the values. Valid skins should stay quiet, and cutting results must not change.

CutEdge turns one line of skin text into six integers and goes straight on to cut bitmaps with them. CutPiece does the copying and replaces an entry of m_pieces only when CopyBitmapRect succeeds. Neither function returns anything, and neither says anything when the input makes no sense. A skin author who mistypes one number sees a broken border and has to guess which of the four keys is at fault. The information needed to explain the fault exists at cutting time and is then thrown away.

The first gap is in the parsing loop. It calls NextSkinToken six times and passes each token to SkinDecimal, which reads decimals the way wtoi does, so an empty token becomes 0. For Top with the text "200,30,20,10", the present lines give n the values 200, 30, 20, 10, 0 and 0, and the switch assigns them to m.W, m.T and the rest without a word. Text left over after the sixth token is dropped just as quietly.

With the new lines the six values for that text are the same, but the loop also counts the empty tokens. The debugger then shows: [skin frame] Top "200,30,20,10" lacks 2 of its 6 numbers, which count as 0. I keep a copy of the text before the loop because NextSkinToken takes its argument by reference and consumes it. Without the copy, the message could quote only what is left at the end, which for this input is nothing.

Leaving out the last two numbers may even be deliberate, since zeros there are accepted today. So the message states a fact and nothing is rejected. For surplus text I trim what remains with TrimSkinText before testing it, because a trailing blank is not a mistake worth reporting. When something real remains, the message quotes both the whole key and the ignored part.

The second gap is in CutPiece. A failed copy leaves the former piece in place, which is sensible behaviour, but it hides the failure. For a fresh frame the entry stays null, and for a frame that has been cut before it keeps the old picture. I store the result of CopyBitmapRect in a local bool, keep the Reset under the same condition, and decide afterwards whether the rectangle deserves a report.

The rectangle can go wrong in three ways, and they need different words. If the right side is less than the left, or the bottom less than the top, the numbers contradict each other. If the rectangle is in order but the copy failed, the cause is more likely the DC or the template bitmap. If the copy succeeded but the rectangle goes outside the template, the piece probably contains pixels that the picture never had. I test in this order because a backwards rectangle also makes the copy fail, and the contradiction is the more useful explanation.

As an example, suppose CutPiece gets TopRight with the rectangle 110, 0, 200, 30 and a template that is 180 by 150. If the copy succeeds, the present lines store the piece and say nothing about the missing 20 columns. The new lines store the same piece and also report: [skin frame] TopRight (110, 0, 200, 30) reaches beyond the template, which is 180 x 150. The author can see at once that either the picture or the width in the key is wrong.

A rectangle whose width or height is exactly 0 gets no report. An edge without a certain piece naturally has numbers that lead to such a rectangle, and the copy is expected to refuse it. Reporting these cases would make valid skins noisy, and people would soon learn to ignore the output. The early return stands after the Reset, so it cannot affect which bitmap is stored.

The third gap concerns the dependencies between edges. Left subtracts m.T from m.b1, Bottom starts at m.T + m.H, and Right also uses m.T. SkinDialog calls CutEdge only when the text of a key is not empty, so a skin without a Top key still gets its other edges cut, against zeros. I therefore check m.W in Left and Right, and both m.W and m.H in Bottom, and report a value of 0 as still being 0.

I use m.W and not m.T as the sign that Top has been cut. A top strip without height is conceivable, whereas a template without width is not. The check does have a limit: if the same frame object is cut again for another skin, m still holds the earlier numbers, and then a missing key is not recognised by a zero. Tracking which edges have been cut would need a new member in the class, and that is more state than a diagnostic message justifies.

The last gap is a disagreement between opposite edges. Bottom brings its own width m.BW although Top has already given m.W, and Right brings m.RH although Left may have given m.H. With m.W at 200 and a Bottom key that begins with 180, the present lines simply store both. The new lines still store both and report: [skin frame] Bottom has BW 180, but W of Top is 200. The comparison is skipped when the earlier number is 0, because for Bottom the zero check already covers that case, and for Right an absent m.H leaves nothing to compare with.

For the output I use OutputDebugStringW, which comes with windows.h and needs no new dependency. The alternative would be a status returned from CutEdge, but that changes the header and pushes the wording onto the caller, which knows less about the cause. I also considered compiling the reports only into debug builds. Skin authors probably work with a release build, though, and one edge is cut rarely enough that a few string operations do not matter.

The names in the messages come from two small tables in the order of SkinFramePiece and Edge. A wrong table would make the diagnostics misleading, so a static_assert ties the number of piece names to FramePieceCount. It catches an added piece without a name, but not a reordering, which is why the comment above the tables states the order. All helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

Tests should mainly pin down that nothing else moves: for a good key, a short key and a key with surplus text, Metrics() and Piece() must give what they give today. Debugger output is awkward to capture in a unit test, so I would check the messages by hand under a debugger. The cases worth trying there are a consistent skin, which must print nothing, a skin without a Top key, and a template narrower than its width number.

@@ -9,12 +9,52 @@
 #include "skin/SkinFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "skin/SkinBitmap.h"
 #include "skin/SkinText.h"
 #include "wnd/Dc.h"
 
 namespace nsSkin {
+
+namespace {
+
+// The names used in reports, in the order of SkinFramePiece and of CSkinFrame::Edge.
+const wchar_t* const kPieceNames[] = {
+    L"TopLeft",    L"TopFillA",    L"TopMiddle",    L"TopFillB",    L"TopRight",
+    L"LeftFirst",  L"LeftFillA",   L"LeftMiddle",   L"LeftFillB",   L"LeftBottom",
+    L"BottomLeft", L"BottomFillA", L"BottomMiddle", L"BottomFillB", L"BottomRight",
+    L"RightFirst", L"RightFillA",  L"RightMiddle",  L"RightFillB",  L"RightBottom",
+};
+static_assert(sizeof kPieceNames / sizeof kPieceNames[0] == FramePieceCount, "every frame piece needs a name");
+const wchar_t* const kEdgeNames[] = {L"Top", L"Left", L"Bottom", L"Right"};
+
+// One line of debugger output for the author of a skin whose frame numbers do not fit. A report
+// never changes how the frame is cut.
+void ReportFrame(const std::wstring& text) {
+    ::OutputDebugStringW((L"[skin frame] " + text + L"\n").c_str());
+}
+
+std::wstring RectText(const RECT& r) {
+    return L"(" + std::to_wstring(r.left) + L", " + std::to_wstring(r.top) + L", " + std::to_wstring(r.right) +
+           L", " + std::to_wstring(r.bottom) + L")";
+}
+
+// For a number that an edge takes from an edge cut earlier: 0 means that the earlier edge has not
+// been cut, or that its key is wrong.
+void ReportIfZero(const std::wstring& edge, const wchar_t* number, int known) {
+    if (known == 0) ReportFrame(edge + L" is cut while " + number + L" is still 0");
+}
+
+// For a number that two opposite edges both give. Without the earlier one there is nothing to
+// compare.
+void ReportIfDifferent(const std::wstring& edge, const wchar_t* ownNumber, int own, const wchar_t* number, int known) {
+    if (known == 0 || own == known) return;
+    ReportFrame(edge + L" has " + ownNumber + L" " + std::to_wstring(own) + L", but " + number + L" is " +
+                std::to_wstring(known));
+}
+
+}  // namespace
 
 void DrawBitmapAt(HDC dc, HBITMAP piece, const RECT& rect) {
     if (!dc || !piece) return;
@@ -50,12 +90,40 @@
     HBITMAP copy = nullptr;
     // Only a successful copy replaces the piece, which then belongs to m_pieces; after a failure
     // the former piece stays.
-    if (CopyBitmapRect(reference, &copy, frameTemplate, &rect)) m_pieces[piece].Reset(copy);
+    const bool copied = CopyBitmapRect(reference, &copy, frameTemplate, &rect) != FALSE;
+    if (copied) m_pieces[piece].Reset(copy);
+
+    // A piece of no width or no height is one that the skin does without, which is no mistake.
+    if (left == right || top == bottom) return;
+    const SIZE size = wnd::BitmapSize(frameTemplate);
+    const wchar_t* problem = nullptr;
+    // A backwards rectangle cannot be copied either, so it is tested first to name the real cause.
+    if (right < left || bottom < top)
+        problem = L" runs backwards in the template";
+    else if (!copied)
+        problem = L" could not be copied from the template";
+    else if (left < 0 || top < 0 || right > size.cx || bottom > size.cy)
+        problem = L" reaches beyond the template";
+    if (problem)
+        ReportFrame(kPieceNames[piece] + (L" " + RectText(rect)) + problem + L", which is " +
+                    std::to_wstring(size.cx) + L" x " + std::to_wstring(size.cy));
 }
 
 void CSkinFrame::CutEdge(Edge edge, std::wstring value, HBITMAP tpl, HDC dc) {
+    const std::wstring name = kEdgeNames[edge];
+    // Reading the tokens uses up the value, and the reports quote it whole.
+    const std::wstring quoted = name + L" \"" + value + L"\"";
     int n[6];
-    for (int& number : n) number = SkinDecimal(NextSkinToken(value));
+    int missing = 0;
+    for (int& number : n) {
+        const std::wstring token = NextSkinToken(value);
+        if (token.empty()) ++missing;
+        number = SkinDecimal(token);
+    }
+    if (missing > 0)
+        ReportFrame(quoted + L" lacks " + std::to_wstring(missing) + L" of its 6 numbers, which count as 0");
+    const std::wstring surplus = TrimSkinText(value);
+    if (!surplus.empty()) ReportFrame(quoted + L" has more than 6 numbers, ignored: " + surplus);
     switch (edge) {
     case Top: {
         m.W = n[0], m.T = n[1], m.a1 = n[2], m.a2 = n[3], m.a3 = n[4], m.a4 = n[5];
@@ -77,6 +145,8 @@
     }
     case Left: {
         m.L = n[0], m.H = n[1], m.b1 = n[2], m.b2 = n[3], m.b3 = n[4], m.b4 = n[5];
+        // W stands for the whole Top key here: a T of 0 could be meant, a W of 0 could not.
+        ReportIfZero(name, L"W of Top", m.W);
         bool hasB = m.b3 != 0 && m.b2 != 0;
         // b1 counts from the top of the whole template, not from the end of the top edge, so T
         // comes off: b1 50 and T 30 leave an upper piece 20 high.
@@ -94,6 +164,9 @@
     }
     case Bottom: {
         m.BW = n[0], m.B = n[1], m.c1 = n[2], m.c2 = n[3], m.c3 = n[4], m.c4 = n[5];
+        ReportIfZero(name, L"W of Top", m.W);
+        ReportIfZero(name, L"H of Left", m.H);
+        ReportIfDifferent(name, L"BW", m.BW, L"W of Top", m.W);
         // The bottom strip lies under the top edge and the side height H, so both must already be
         // known.
         const int top = m.T + m.H, bottom = m.T + m.H + m.B;
@@ -112,6 +185,8 @@
     }
     case Right: {
         m.R = n[0], m.RH = n[1], m.d1 = n[2], m.d2 = n[3], m.d3 = n[4], m.d4 = n[5];
+        ReportIfZero(name, L"W of Top", m.W);
+        ReportIfDifferent(name, L"RH", m.RH, L"H of Left", m.H);
         bool hasB = m.d3 != 0 && m.d2 != 0;
         m.RF = m.d1 - m.T;
         m.RB = hasB ? (m.T + m.RH) - (m.d3 + m.d4) : (m.T + m.RH) - (m.d1 + m.d2);
